A button click has two halves: the `onClick` hook from scene data and the listeners added from code. The button tests watch the listeners on all four buttons, but only one button has a hook, and one test reads its count. A hook that fires for a greyed button, or for a press that ends elsewhere, would go unnoticed. Wherever these tests check who was clicked, they should check both halves, including that the hook runs first. They should also cover listener order, listeners added or removed during a click, removing all listeners, and clicks from code on an unusable button.

The scene gives an `onClick` call to one button only, `Overlay/Top`, which calls `Clicked` on the entity `Probe`. `Back`, `Front` and `Under Top` are bare `{"type": "Button"}` components. The fixture's `clicked` vector is filled by listeners added from code, so for those three buttons the listener half of a click is the only half that a test can see.

That matters because `Button` runs two things on a click: first the hook from scene data, then the code listeners. They are separate members, `onClick` and the event behind `OnClick()`, so one can go wrong while the other stays right. Menus configured in scenes depend on the hook half, and that is the half these tests barely observe.

The greyed button shows the gap well. After `front.SetInteractable(false)`, the test clicks at (200, 180) and expects `clicked` to be empty. If `Button` guarded its listeners but still invoked the hook, this test would pass, because `Front` has no hook that could reveal the mistake. With a hook on `Front` that calls its own probe, the same click has to leave the probe's `clicks` at 0 as well, and a misplaced guard fails the test.

The topmost-widget test is the one place that looks at a hook, and it does so once, after the loop. Five clicks go by and `Probe` must have counted 1. That proves the total for `Top`, but not which click produced it. It also says nothing about `Under Top`, which shares the rectangle with `Top`. For the click at (1000, 550), the new check wants `clicked` to hold `Overlay/Top`, `Top Probe` to read 1 and the other three probes to read 0. For the other four clicks `Top Probe` must read 0, so the old total of 1 still follows from the five separate checks.

I give each button a probe of its own, as a root entity named after the button. One shared probe would only give a sum, and a click that reached the wrong button would look right. `UiProbe` also has `Changed` and `Cancelled`, but borrowing those counters to tell buttons apart would misuse their names, and together with `Clicked` they cover three buttons, not four.

The probes could sit on the button entities themselves, and that would save four lines of scene data. However, one test removes `Back` in the middle of its own click, and its probe would then go with it. A separate root keeps the count readable after the button is gone. It also keeps the same form of reference that `Top` already uses, a plain root name that comes earlier in the scene, so I do not rely on anything new in how the loader resolves entities.

The comparison belongs in one fixture helper, `ExpectClicks`, which takes the expected sequence of button paths. It compares `clicked` with that sequence, and then compares each probe with the number of times its button occurs in the sequence. An empty list therefore means that no listener ran and no hook ran on any of the four buttons. Writing the probe checks out in each test would be longer, and it would be easy to forget one button.

The order of the two halves needs a check from inside the click, because afterwards both counts are equal whichever ran first. The listener that the fixture adds is the natural place. It records the path and then expects the hook count of that button to equal the number of recorded clicks. On the first click on `Back` the vector holds one entry, so the probe must already read 1. If the hook ran after the listeners, the probe would still read 0 and the expectation would fail. Every click that reaches this listener repeats the check.

The loop over cases calls `clicked.clear()` today. Clearing only the vector would make the two halves disagree from the second case on, so `ForgetClicks` resets the vector and all the probes together. The tests that do not loop can let the record grow, and they expect the full sequence. The test that removes and adds a listener, for example, now expects `Canvas/Back` twice, where it used to check only that `clicked.size()` was 2.

With both halves observable, the promises that `Button` and `UiEvent` document for listeners are cheap to pin down. Listeners run in the order they were added, and one key may hold several of them. I add `first`, `second` and `first again` with the first and last under the same key, and expect exactly that order. After `RemoveListener(&first)` the next click must leave only `second`, which shows that removal takes every listener under the key and no others.

Changing the list while it runs has a test only for a listener that removes itself. The two neighbouring cases are documented as well. A listener added during the click waits for the next one, so the late counter must be 0 after the first click and 1 after the second. A listener that an earlier one removes during the click must not run in that click, so its counter stays 0. In the first of these the running listener also removes itself, so that the second click does not add another copy, and that removal stays its last statement for the same reason as in the existing test.

`RemoveAllListeners` is where the two halves must come apart. The hook from scene data is not a listener, so after that call a click on `Back` leaves `clicked` empty while `Back Probe` reads 1. This test cannot use `ExpectClicks`, which demands agreement, so it checks each half directly.

`Click()` from code is documented to do nothing unless the button is interactable, enabled and active, and the present test covers only the first condition. I add the other two: the component switched off with `SetEnabled(false)`, and the canvas above it switched off with `SetActive(false)`. Each starts from a usable button, and the test ends with a click that works again, so an empty record cannot come from a button that was broken all along. `Back` keeps its listener across both, because nothing removes it.

The expectations rest on the documented behaviour of `Button`, `EventHook` and `UiEvent`, and no program code has to change. What still has to be confirmed by running the tests is that the implementation keeps to those comments when the list changes during a click, which it probably does, since removing oneself is already expected to work. The only new includes are standard headers: `<algorithm>` for `std::count`, plus `<string>` and `<vector>`, which the file uses by name.

@@ -1,8 +1,13 @@
 // Buttons under the pointer: the click goes to the topmost widget, a widget that is not
 // interactable swallows it, listeners from code connect once, and a press on the UI
-// never reaches the game world.
+// never reaches the game world. A click has two halves, the hook from scene data and the
+// listeners from code, and the tests watch both on every button.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -13,25 +18,32 @@
 
 // Two overlapping buttons on one canvas (Front is drawn after Back, so on top), a third
 // on a canvas with a higher sorting order that comes first in the scene, and a panel
-// background that catches pointers but has no widget.
+// background that catches pointers but has no widget. The hook of each button calls a probe
+// of its own, which is a root entity so that its count outlives the button.
 constexpr const char* kScene = R"({"entities": [
-  {"name": "Probe", "components": [{"type": "UiProbe"}]},
+  {"name": "Top Probe", "components": [{"type": "UiProbe"}]},
+  {"name": "Back Probe", "components": [{"type": "UiProbe"}]},
+  {"name": "Front Probe", "components": [{"type": "UiProbe"}]},
+  {"name": "Under Top Probe", "components": [{"type": "UiProbe"}]},
   {"name": "Overlay", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
     {"name": "Top", "components": [
       {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "position": [900, -500], "size": [200, 100]},
       {"type": "Image"},
-      {"type": "Button", "onClick": [{"entity": "Probe", "component": "UiProbe", "op": "Clicked"}]}]}
+      {"type": "Button", "onClick": [{"entity": "Top Probe", "component": "UiProbe", "op": "Clicked"}]}]}
   ]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Back", "components": [
       {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "position": [100, -100], "size": [200, 100]},
-      {"type": "Image"}, {"type": "Button"}]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"entity": "Back Probe", "component": "UiProbe", "op": "Clicked"}]}]},
     {"name": "Front", "components": [
       {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "position": [150, -150], "size": [200, 100]},
-      {"type": "Image"}, {"type": "Button"}]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"entity": "Front Probe", "component": "UiProbe", "op": "Clicked"}]}]},
     {"name": "Under Top", "components": [
       {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "position": [900, -500], "size": [200, 100]},
-      {"type": "Image"}, {"type": "Button"}]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"entity": "Under Top Probe", "component": "UiProbe", "op": "Clicked"}]}]},
     {"name": "Panel", "components": [
       {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "position": [600, -100], "size": [200, 200]},
       {"type": "Image", "color": [0, 0, 0, 0.5]}]}
@@ -44,15 +56,50 @@
  protected:
   void SetUp() override {
     Load(kScene);
-    for (const char* name : {"Canvas/Back", "Canvas/Front", "Canvas/Under Top", "Overlay/Top"}) {
-      Button& b = Get<Button>(name);
-      // The lambda keeps the bare pointer, which stays valid because it points at a string
-      // literal. The fixture's address is the listener key, so a test can remove listeners under
+    for (const WatchedButton& w : kButtons) {
+      // The lambda keeps two bare pointers, which stay valid because they point at string
+      // literals. The fixture's address is the listener key, so a test can remove listeners under
       // its own key without losing this record.
-      b.OnClick().AddListener(this, [this, name] { clicked.push_back(name); });
+      Get<Button>(w.path).OnClick().AddListener(this, [this, w] {
+        clicked.push_back(w.path);
+        // Only a look from inside the click can tell which half came first.
+        EXPECT_EQ(HookRuns(w.probe), CountOf(clicked, w.path))
+            << w.path << ": the hook from scene data runs before the listeners";
+      });
     }
   }
-  std::vector<std::string> clicked;
+
+  /// A button of the scene and the probe that its hook calls.
+  struct WatchedButton {
+    const char* path;
+    const char* probe;
+  };
+  static constexpr WatchedButton kButtons[] = {
+      {"Canvas/Back", "Back Probe"},
+      {"Canvas/Front", "Front Probe"},
+      {"Canvas/Under Top", "Under Top Probe"},
+      {"Overlay/Top", "Top Probe"},
+  };
+
+  static int CountOf(const std::vector<std::string>& paths, const char* path) {
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+  /// How often the hook that calls this probe has run.
+  int HookRuns(const char* probe) { return Get<UiProbe>(probe).clicks; }
+  /// Checks both halves of every click since the start or the last ForgetClicks: the listeners
+  /// saw exactly `expected`, in that order, and each button's hook ran as often as it is listed.
+  void ExpectClicks(const std::vector<std::string>& expected) {
+    EXPECT_EQ(clicked, expected) << "listeners from code";
+    for (const WatchedButton& w : kButtons)
+      EXPECT_EQ(HookRuns(w.probe), CountOf(expected, w.path)) << "hook of " << w.path;
+  }
+  /// Empties the record of both halves, so that they still agree afterwards.
+  void ForgetClicks() {
+    clicked.clear();
+    for (const WatchedButton& w : kButtons) Get<UiProbe>(w.probe).clicks = 0;
+  }
+
+  std::vector<std::string> clicked;  // by the listeners from code
 };
 
 TEST_F(UiButtonTest, ClickGoesToTheTopmostWidgetOnly) {
@@ -73,13 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clicked.clear();
+    ForgetClicks();
     Click(c.at);
-    EXPECT_EQ(clicked, c.expected);
-  }
-  // The probe is not reset between cases, so 1 also means that the four other clicks did not reach
-  // Top.
-  EXPECT_EQ(Get<UiProbe>("Probe").clicks, 1);  // the hook from scene data ran with the click
+    ExpectClicks(c.expected);
+  }
 }
 
 TEST_F(UiButtonTest, APressIsAClickOnlyWhenItStartsAndEndsOnTheButton) {
@@ -101,14 +145,14 @@
   MouseMove({120, 120});
   MouseButton(false);
   game.Step();
-  EXPECT_TRUE(clicked.empty());
+  ExpectClicks({});
 }
 
 TEST_F(UiButtonTest, AButtonThatIsNotInteractableIgnoresClicksAndLooksGreyed) {
   Button& front = Get<Button>("Canvas/Front");
   front.SetInteractable(false);
   Click({200, 180});
-  EXPECT_TRUE(clicked.empty()) << "neither the greyed button nor the one behind it";
+  ExpectClicks({});  // neither the greyed button nor the one behind it
   EXPECT_EQ(front.State(), SelectableState::Disabled);
   bool drawnGrey = false;
   // Each command that belongs to Front overwrites the flag, so its last one decides.
@@ -116,11 +160,11 @@
     if (c.entity == &front.entity()) drawnGrey = c.color == front.disabledColor;
   EXPECT_TRUE(drawnGrey);
   front.Click();  // from code, too
-  EXPECT_TRUE(clicked.empty());
+  ExpectClicks({});
 
   front.SetInteractable(true);
   Click({200, 180});
-  EXPECT_EQ(clicked, std::vector<std::string>{"Canvas/Front"});
+  ExpectClicks({"Canvas/Front"});
 }
 
 TEST_F(UiButtonTest, APressInProgressIsDroppedWhenTheButtonIsSwitchedOff) {
@@ -134,7 +178,7 @@
   Get<Button>("Canvas/Back").SetInteractable(true);
   MouseButton(false);
   game.Step();
-  EXPECT_TRUE(clicked.empty());
+  ExpectClicks({});
 }
 
 TEST_F(UiButtonTest, RemovingThenAddingAListenerLeavesItConnectedOnce) {
@@ -153,7 +197,7 @@
   back.OnClick().RemoveListener(&owner);
   Click({120, 120});
   EXPECT_EQ(toggles, 1);
-  EXPECT_EQ(clicked.size(), 2u) << "other listeners keep theirs";
+  ExpectClicks({"Canvas/Back", "Canvas/Back"});  // the other listener and the hook stay connected
 }
 
 TEST_F(UiButtonTest, AListenerMayRemoveItselfWhileTheClickRuns) {
@@ -169,6 +213,86 @@
   Click({120, 120});
   Click({120, 120});
   EXPECT_EQ(once, 1);
+  ExpectClicks({"Canvas/Back", "Canvas/Back"});
+}
+
+TEST_F(UiButtonTest, ListenersRunInTheOrderTheyWereAdded) {
+  Button& back = Get<Button>("Canvas/Back");
+  std::vector<std::string> order;
+  const int first = 1;
+  const int second = 2;
+  // One key holds two listeners with another key's between them, so running them key by key would
+  // show as a different order.
+  back.OnClick().AddListener(&first, [&] { order.push_back("first"); });
+  back.OnClick().AddListener(&second, [&] { order.push_back("second"); });
+  back.OnClick().AddListener(&first, [&] { order.push_back("first again"); });
+  Click({120, 120});
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first again"}));
+
+  order.clear();
+  back.OnClick().RemoveListener(&first);
+  Click({120, 120});
+  EXPECT_EQ(order, std::vector<std::string>{"second"}) << "a key takes all of its listeners along";
+  ExpectClicks({"Canvas/Back", "Canvas/Back"});
+}
+
+TEST_F(UiButtonTest, AListenerAddedWhileTheClickRunsWaitsForTheNextClick) {
+  Button& back = Get<Button>("Canvas/Back");
+  int late = 0;
+  const int owner = 1;
+  const int lateOwner = 2;
+  // It removes itself as well, so the second click does not add another copy.
+  back.OnClick().AddListener(&owner, [&] {
+    back.OnClick().AddListener(&lateOwner, [&late] { ++late; });
+    back.OnClick().RemoveListener(&owner);
+  });
+  Click({120, 120});
+  EXPECT_EQ(late, 0);
+  Click({120, 120});
+  EXPECT_EQ(late, 1);
+  ExpectClicks({"Canvas/Back", "Canvas/Back"});
+}
+
+TEST_F(UiButtonTest, AListenerRemovedWhileTheClickRunsIsNotCalled) {
+  Button& back = Get<Button>("Canvas/Back");
+  int removed = 0;
+  const int owner = 1;
+  const int removedOwner = 2;
+  // The listener that goes was added last, so it is still waiting for its turn when it is removed.
+  back.OnClick().AddListener(&owner, [&] { back.OnClick().RemoveListener(&removedOwner); });
+  back.OnClick().AddListener(&removedOwner, [&] { ++removed; });
+  Click({120, 120});
+  EXPECT_EQ(removed, 0);
+  ExpectClicks({"Canvas/Back"});
+}
+
+TEST_F(UiButtonTest, RemovingAllListenersLeavesTheHookFromSceneData) {
+  Button& back = Get<Button>("Canvas/Back");
+  back.OnClick().RemoveAllListeners();
+  Click({120, 120});
+  // The one case where the two halves differ, so each is checked by itself.
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(HookRuns("Back Probe"), 1);
+}
+
+TEST_F(UiButtonTest, AClickFromCodeNeedsAnEnabledAndActiveButton) {
+  Button& back = Get<Button>("Canvas/Back");
+  back.Click();
+  ExpectClicks({"Canvas/Back"});
+
+  ForgetClicks();
+  back.SetEnabled(false);
+  back.Click();
+  ExpectClicks({});
+  back.SetEnabled(true);
+
+  // The button's own flags are all on here; only the canvas above it is off.
+  game->FindPath("Canvas")->SetActive(false);
+  back.Click();
+  ExpectClicks({});
+  game->FindPath("Canvas")->SetActive(true);
+  back.Click();
+  ExpectClicks({"Canvas/Back"});
 }
 
 TEST_F(UiButtonTest, APressOnTheUiIsNotAPressInTheWorld) {
@@ -202,7 +326,7 @@
 TEST_F(UiButtonTest, ClicksWorkWhileTheGameIsFrozen) {
   game->SetTimeScale(0.0f);
   Click({120, 120});
-  EXPECT_EQ(clicked, std::vector<std::string>{"Canvas/Back"});
+  ExpectClicks({"Canvas/Back"});
 }
 
 TEST_F(UiButtonTest, TheMouseOverAButtonHighlightsIt) {
@@ -225,10 +349,10 @@
   // An inactive entity can still be found by its path, as the next lookup of Canvas shows, so null
   // here means that Back is gone and not just hidden.
   EXPECT_EQ(game->FindPath("Canvas/Back"), nullptr);
-  EXPECT_EQ(clicked, std::vector<std::string>{"Canvas/Back"});
+  ExpectClicks({"Canvas/Back"});
   game->FindPath("Canvas")->SetActive(true);
   Click({200, 180});
-  EXPECT_EQ(clicked, (std::vector<std::string>{"Canvas/Back", "Canvas/Front"}));
+  ExpectClicks({"Canvas/Back", "Canvas/Front"});
 }
 
 }  // namespace
